The PinholeProjector test still passes if both projection directions share the same wrong reading of R and t, or if isInside confuses rows with columns. Make it catch both mistakes, and cover column 0 as well, because the consistency test depends on these conventions.

The test unprojects pixel (100, 50) at depth 20, projects the result X back, and compares the outcome with the starting values. X itself is never compared with anything. If unproject and project both treated R and t as camera to world instead of world to camera, the two mistakes would cancel and the checks would still see 100, 50 and 20. The border checks have a similar blind spot: row 9 and column 9 are both refused while (8, 8) is accepted, so an isInside that swapped height and width would give the same answers. Column 0 is not checked either, although row 0 is.

I keep the round trip and add a point worked out by hand, because only an absolute value fixes the convention. Pixel (420, 342) at depth 20 is camera point (4, 4, 20) under this K. Subtracting t gives (3, 2, 17), and R^T turns that into the world point (2, -3, 17). With the camera-to-world reading, unproject would give (-3, 6, 23) instead, which the new comparison rejects. I pass the literal world point to project, not the output of unproject, so each function is checked independently. The expected homogeneous pixel is (8400, 6840, 20), which also confirms that the result is not yet divided by depth.

For the border I use a matrix of 10 rows and 20 columns. Position (8, 18) must be inside and (18, 8) outside; swapped dimensions would reverse both answers. Position (5, 19) lies on the last column and must be refused. On the existing matrix m, (5, 0) covers the missing left border.

The header documents both conventions: R and t map world to camera coordinates, and isInside takes row before column. The new expectations therefore follow from the documented behaviour, and no production code has to change. The tolerance of 1e-9 stays suitable, since the hand-computed values are small integers and the only rounding of note comes from the inverse of K.

@@ -202,6 +202,16 @@
   const cv::Matx33d Kinv = cv::Matx33d(K).inv();
   const double R[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   const double t[3] = {1, 2, 3};
+  // Pixel (420, 342) at depth 20 is the camera point (4, 4, 20); R^T ((4, 4, 20) - t) is the
+  // world point. The round trip below cannot tell a convention both functions get wrong.
+  const PinholeProjector::Vec3 known = {2, -3, 17};
+  const PinholeProjector::Vec3 world = PinholeProjector::unproject(420, 342, 20, Kinv.val, R, t);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(world[i], known[i], 1e-9) << "axis " << i;
+  const PinholeProjector::Vec3 pixel = PinholeProjector::project(known, K, R, t);
+  EXPECT_NEAR(pixel[0], 420 * 20, 1e-9);
+  EXPECT_NEAR(pixel[1], 342 * 20, 1e-9);
+  EXPECT_NEAR(pixel[2], 20, 1e-9);
+
   const PinholeProjector::Vec3 X = PinholeProjector::unproject(100, 50, 20, Kinv.val, R, t);
   const PinholeProjector::Vec3 uvw = PinholeProjector::project(X, K, R, t);
   EXPECT_NEAR(uvw[0] / uvw[2], 100, 1e-9);
@@ -214,6 +224,13 @@
   EXPECT_FALSE(PinholeProjector::isInside(m, 0, 5));
   EXPECT_FALSE(PinholeProjector::isInside(m, 9, 5));
   EXPECT_FALSE(PinholeProjector::isInside(m, 5, 9));
+  EXPECT_FALSE(PinholeProjector::isInside(m, 5, 0));
+
+  // Wider than high: the row is held against the height, the column against the width.
+  const cv::Mat wide(10, 20, CV_8U);
+  EXPECT_TRUE(PinholeProjector::isInside(wide, 8, 18));
+  EXPECT_FALSE(PinholeProjector::isInside(wide, 18, 8));
+  EXPECT_FALSE(PinholeProjector::isInside(wide, 5, 19));
 }
 
 TEST(PrepareFrame, ClonesKeyPointsObservationsAndPoseAndReleasesTheSource) {
